Several tests of the replaced-text notes can pass for a reason other than the one they name. The other-field case types where the earlier note's range is not touched, so position alone would start a new note. The whole-text replacement case also fails to fit by length. The failing-heap case promises that the edit goes ahead but makes no edit. The backspacing case checks the note's end only as a difference. Please make these tests pin the behaviour they describe, keeping the present checks, so that a regression in one of those rules is caught.

These tests are meant to pin separate rules of the notes: a note belongs to one field, a note is void once the text is replaced as a whole, and a note without memory lets the edit proceed. The values in several of them satisfy two rules at once. When two rules lead to the same result, the test cannot tell which of them did the work, and one can break unnoticed.

The other-field case shows this most clearly. The b is typed at position 4 of field 1, so its note starts at 4 and ends at 5. The c is then typed at position 0 of field 2. An open note takes in a change of its own field that touches its range, and position 0 is outside that range. If the field comparison were missing, the c would still start a new note, `field()` would still be 2, and the undo would still restore "two".

To isolate the field rule, the c has to go where it would join if the field were ignored. That is position 5, the end of the b's note, and "two" is too short for it. I use "twenty" for field 2 instead, so typing c at 5 gives "twentcy". With a missing field comparison the c would join the b's note, and `start()` would stay 4. With the rule in place `start()` is 5 and `field()` is 2.

That argument depends on the b's note being open and ending at 5, so I assert both before moving to the other field. If either stopped being true, the case would quietly become weak again. The undo then has to give "twenty" and put the caret back at 5. The existing check that field 1 still reads "oneab" stays, because it shows that the undo touches the last note and nothing before it.

The whole-replacement case has the same flaw, and its own comment admits it: the note ends at 4 while the new text has one cell, so the length would rule the note out anyway. A check of the length alone would satisfy this test. It also does not establish that typing d produced a note, although an empty note gives the same 0. I assert that the note is open and ends at 4 before the text is replaced.

I keep that case, because a note that no longer fits is worth covering, and put a second one beside it where the length cannot help. "abc" with d typed at its end has four cells, and so does the replacement "wxyz". The note's range [3, 4) lies inside both. If the undo looked only at the length, it would take out the cell at 3 and leave "wxy". The correct result is a return value of 0 and an unchanged "wxyz".

In the equal-length case I do not check the note's state afterwards. The contract of `UndoReplacedText` promises 0 when the text was replaced as a whole, but it speaks of emptying the note in connection with a note that no longer fits. The refusal and the untouched text are what a user depends on, so I pin those. The one-cell case keeps its check for `kEmpty`, where the contract is explicit.

The failing-heap case promises in its name that the edit goes ahead, yet it calls `noteReplacedText` directly on a standalone note. No text changes there, so the second half of the promise goes untested. The direct call is still useful, since it shows the note's own reaction without any text involved. I leave it in place and follow it with a real removal of cells under the same failure.

For that removal I call `replaceRange` on the edited text rather than `DeleteText`. The window-level function also deals with layout and repainting, which probably request memory of their own, and the failure could then hit one of those requests instead of the note's. `replaceRange` hands the cells to the note and closes the gap, which is the boundary this case is about. Removing cells needs no larger cell array, and calling `reserveMarks` beforehand rules out a request for the spelling marks.

With "abcdef" and the range [0, 3), the expected outcome is concrete: the returned gap is not null, the text reads "def", the note is `kEmpty`, and an undo returns 0 without changing "def". If the failure in the note were passed on as a failure of the edit, the text would still read "abcdef" and the case would fail. The heap failure is switched off right after the call, before anything else runs.

A note that has failed once should also work for the next edit, since losing one undo step must not disable undo for the rest of the session. So with the heap healthy again I type X at position 0, expect "Xdef" and an open note, and undo back to "def". This goes through the same `type` helper and `UndoEdits` call as the other cases. It also confirms that the undo stops at the state after the lost edit and does not try to go further.

The backspacing case is weaker in a smaller way. It checks the start, and the end only through `oldEnd() - newEnd()`, a difference that two equally shifted values would also give. Its comment describes an intermediate state that is not verified: after two backspaces the typed X and Y are gone and the note is empty at 4. I split the four backspaces into two pairs, check "abcdef" with 4 for all three positions in between, and check that `oldEnd()` is still 4 after the second pair.

The introduction of the test file counts the tests that skip typing at the decisive point, and that number becomes three, two of them replacing the whole text. All of this rests on existing interfaces and leaves the program itself alone. What the tests should catch from now on is a note joining across fields, an undo applied to unrelated text of the same length, and an edit refused because its note could not be kept.

@@ -1,7 +1,7 @@
 /*
  * Exercises the notes through real edits of a record's fields: the fixture types and deletes at a
  * caret it tracks itself, then the tests compare the field text, the note's range and the caret
- * after undo and redo. Two tests skip the typing path at the decisive point, one by replacing the
+ * after undo and redo. Three tests skip the typing path at the decisive point, two by replacing the
  * whole text and one by making the heap fail.
  */
 #include "Client/Program/Source/windows/ReplacedTextNote.h"
@@ -71,9 +71,16 @@
   const FieldEditorGeometry e = editor(2);
   caret_ = 4;
   type(e, u"XY");
-  // The first two backspaces remove Y and X and shrink newEnd from 6 to 4; the next two take d and
-  // then c, moving start to 2 while oldEnd stays 4.
-  for (int i = 0; i < 4; ++i) backspace(e);
+  // The first two backspaces remove Y and X and shrink newEnd from 6 to 4, which leaves the note
+  // with an empty range.
+  for (int i = 0; i < 2; ++i) backspace(e);
+  EXPECT_EQ(text(2), "abcdef");
+  EXPECT_EQ(notes_.first.start(), 4);
+  EXPECT_EQ(notes_.first.oldEnd(), 4);
+  EXPECT_EQ(notes_.first.newEnd(), 4);
+  // The next two take d and then c, moving start to 2 while oldEnd stays 4.
+  for (int i = 0; i < 2; ++i) backspace(e);
+  EXPECT_EQ(notes_.first.oldEnd(), 4) << "the saved text grows at the front only";
   EXPECT_EQ(text(2), "abef");
   EXPECT_EQ(notes_.first.start(), 2) << "the note now begins at the first cell taken";
   EXPECT_EQ(notes_.first.oldEnd() - notes_.first.newEnd(), 2) << "two cells fewer than before";
@@ -84,7 +91,7 @@
 }
 
 TEST_F(ReplacedTextNoteTest, AClosedNoteStartsANewOneAndAnotherFieldToo) {
-  record({"", "one", "two"});
+  record({"", "one", "twenty"});
   const FieldEditorGeometry name = editor(1);
   const FieldEditorGeometry notes = editor(2);
   caret_ = 3;
@@ -93,11 +100,18 @@
   notes_.first.close();
   type(name, u"b");
   EXPECT_EQ(notes_.first.start(), 4) << "typing after a caret move is a new note";
-  caret_ = 0;
+  // The b's note is open and ends at 5. Typed at 5 of the other field, the c would touch that end,
+  // so the field alone keeps it out of the note.
+  ASSERT_EQ(notes_.first.state(), ReplacedTextNote::kOpen);
+  ASSERT_EQ(notes_.first.newEnd(), 5);
+  caret_ = 5;
   type(notes, u"c");
+  EXPECT_EQ(text(2), "twentcy");
   EXPECT_EQ(notes_.first.field(), 2);
+  EXPECT_EQ(notes_.first.start(), 5) << "the note begins at the c, not at the b";
   ASSERT_EQ(UndoEdits(&notes_, &notes, 0, &caret_), 1);
-  EXPECT_EQ(text(2), "two");
+  EXPECT_EQ(text(2), "twenty");
+  EXPECT_EQ(caret_, 5);
   EXPECT_EQ(text(1), "oneab") << "only the last note is undone";
 }
 
@@ -106,14 +120,37 @@
   const FieldEditorGeometry e = editor(2);
   caret_ = 3;
   type(e, u"d");
+  // An empty note would give the same 0 below, so make sure that there is one to refuse.
+  ASSERT_EQ(notes_.first.state(), ReplacedTextNote::kOpen);
+  ASSERT_EQ(notes_.first.newEnd(), 4);
   AttributedText* value = EditedFieldText(&e);
   ASSERT_NE(value, nullptr);
   const TextCell cells[] = {MakeCell('z', 0)};
   ASSERT_EQ(value->setCells(cells, 1), 1);
   // The note ends at 4 and the text now has one cell, so the note could not fit by length either.
+  // The next test keeps the length.
   EXPECT_EQ(UndoReplacedText(&notes_.first, &e, 0), 0);
   EXPECT_EQ(notes_.first.state(), ReplacedTextNote::kEmpty);
   EXPECT_EQ(text(2), "z");
+}
+
+TEST_F(ReplacedTextNoteTest, ANoteIsNotAppliedToAnotherTextOfTheSameLength) {
+  record({"", "", "abc"});
+  const FieldEditorGeometry e = editor(2);
+  caret_ = 3;
+  type(e, u"d");
+  ASSERT_EQ(notes_.first.state(), ReplacedTextNote::kOpen);
+  ASSERT_EQ(notes_.first.newEnd(), 4);
+  AttributedText* value = EditedFieldText(&e);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->length(), 4);
+  // The note's range [3, 4) lies inside the new text too, so by length alone the undo would take
+  // the z out.
+  const TextCell cells[] = {MakeCell('w', 0), MakeCell('x', 0), MakeCell('y', 0),
+                            MakeCell('z', 0)};
+  ASSERT_EQ(value->setCells(cells, 4), 1);
+  EXPECT_EQ(UndoReplacedText(&notes_.first, &e, 0), 0);
+  EXPECT_EQ(text(2), "wxyz");
 }
 
 TEST_F(ReplacedTextNoteTest, ANoteThatCannotKeepItsCellsEmptiesAndTheEditGoesAhead) {
@@ -130,6 +167,28 @@
   EXPECT_EQ(note.state(), ReplacedTextNote::kEmpty);
   // The empty state is tested first, so the 0 comes before the editor or its text is looked at.
   EXPECT_EQ(UndoReplacedText(&note, &e, 0), 0);
+
+  // The same failure within an edit of the text. Removing cells needs no more room for cells, and
+  // the marks get theirs beforehand, so the request that fails is again the note's.
+  AttributedText* value = EditedFieldText(&e);
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->reserveMarks(value->length()), 1);
+  PrivateHeapFailNext(1);
+  const TextCell* gap = value->replaceRange(&notes_.first, 2, 0, 3, 0);
+  PrivateHeapFailNext(0);
+  EXPECT_NE(gap, nullptr);
+  EXPECT_EQ(text(2), "def") << "the edit went ahead";
+  EXPECT_EQ(notes_.first.state(), ReplacedTextNote::kEmpty);
+  EXPECT_EQ(UndoReplacedText(&notes_.first, &e, 0), 0);
+  EXPECT_EQ(text(2), "def") << "that edit cannot be undone";
+
+  // The next edit is noted as usual.
+  caret_ = 0;
+  type(e, u"X");
+  EXPECT_EQ(text(2), "Xdef");
+  EXPECT_EQ(notes_.first.state(), ReplacedTextNote::kOpen);
+  ASSERT_EQ(UndoEdits(&notes_, &e, 0, &caret_), 1);
+  EXPECT_EQ(text(2), "def");
 }
 
 }  // namespace
